The order import tests in OrderFileTest spell out the same work several times. The partner count is a full query in four places, the catch for a refused import is written out twice, and the chain that writes, imports and reads back an order stands three times. Orders 2, 3 and 4 also come from one text that is altered step by step, so each depends on the one before. Please remove this repetition so that each test reads as what it expects. Every present check must stay at least as strict, and a failure must still show what was expected.

The repetition sits in the helper `expectRefused` and in the second half of `AFileBecomesAnOrderWithItsPartners`. The statement `SELECT COUNT(*) AS N FROM kt_ter`, followed by `.first().value("N").toInt()`, stands four times, twice in each of them. What differs between the uses is only the moment at which the count is taken, and that is the one thing a reader needs to see. The long query hides it.

The handling of a refusal is duplicated too. `expectRefused` has a try block that calls `importOrder`, reports `ADD_FAILURE` when nothing is thrown, and looks at `error.text()` in the catch. The test of the second import has the same block with another comparison: it wants exactly "Comanda mai exista", while `expectRefused` only wants the text to contain something. It cannot simply call `expectRefused`, because that helper requires the order tables to be empty, and at this point one order is already stored.

So the part the two have in common is smaller than `expectRefused`: import a path and obtain the text of the `RuleError`. I make that a function, `refusalOf`, which returns the text and leaves the comparison to the caller. The second import then becomes a single `EXPECT_EQ` against the exact message, and `expectRefused` keeps its `contains`. I prefer this to a flag on `expectRefused` that switches off the empty-table checks, since such a flag would make a strict helper easy to weaken by accident.

The case to be careful with is an import that goes through when it should not. `refusalOf` must return something, so it records `ADD_FAILURE` first and then returns an empty `QString`. The test has therefore already failed, whatever the caller does with the empty text. An exception of another type is not caught, in the old blocks or in the new function, so it still escapes and fails the test.

Take a file that is wrongly accepted while `expectRefused` wants "linia". Under the present lines the message is "taken: linia", and the text comparison is skipped because it lives in the catch. Under the new lines there are two failures: "taken: " with the path of the file, and then the failed `contains`, whose message starts with "linia is not in: " and has nothing after it. The expected text is still reported. For a refusal with the wrong text the message now gives both the expected and the actual text, where today the streamed part holds only the actual one.

For the counts I add `rowCount`, which takes the name of the table. A function for `kt_ter` alone would cover the four repeated queries, but `expectRefused` also asks whether `G_COMANDA_AUDIO` and `G_AudiogramaTonala` are empty. With the table as a parameter these become comparisons of `rowCount` with 0. The condition is the same as `isEmpty()` on a selection of all rows, and a failure now says how many rows were left behind. The name is concatenated into the statement, which is fine here because only literals in the tests are passed.

The order of events in `expectRefused` has to stay as it is. The partner count must be taken before the import, or a partner added by a refused import would be part of both numbers. I keep `partners` as the first statement, then call `refusalOf(written(bytes))`, and only then compare the counts.

The third repetition is `storedOrder(importOrder(written(next.toUtf8())))`, which is used for orders 2, 3 and 4. It comes with a chain of replacements on `next`: "ab12" becomes "2", then `<nrComanda>2<` becomes `<nrComanda>3<`, then `<nrComanda>3<` becomes `<nrComanda>4<`. Each step finds its text only if the step before it has run. If someone removed order 3, the replacement for order 4 would match nothing, and the import would be tried again under number 2, which the first of these imports already uses.

I replace this with `importedAs`, which takes the number and a text that still holds "ab12", puts the number in, imports the file and returns the stored row. For order 4 the present lines reach `<nrComanda>4<` through 2 and 3, while the new call goes from "ab12" to "4" directly. The file that is imported has the same content in both cases, so the expectations on `ID_PunctLucru` and `ID_Pacient` carry over unchanged.

The two variations of the order become constants. `direct` is the order without a work point name, and `unidentified` is `direct` without the personal number. `QString::replace` changes its object in place, so `unidentified` must start from a copy, `QString(direct)`. For the same reason `importedAs` takes its text by value, and orders 3 and 4 can share one constant.

There is one more refusal that goes its own way: the missing file `lipsa.xml`, checked with `EXPECT_THROW`. Going through `refusalOf` still demands a `RuleError`, and I can also require that its text is not empty. That follows from what a `RuleError` is in this program, since its text is the complete message for the user. A refusal without a message would be a defect that the present line lets through.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned down is the exact duplicate message, the missing work point of order 2, the shared patient of orders 3 and 4, and the final count of `partners + 1`. All of these expectations stay, with the same values and in the same sequence. The three helpers live in the fixture, so nothing outside these tests has to change.

@@ -62,24 +62,46 @@
     return file.fileName();
   }
 
+  // Counts the rows that a table has now, so a test can compare the number before and after an
+  // import.
+  static int rowCount(const QString& table) {
+    return OpenRs("SELECT COUNT(*) AS N FROM " + table).first().value("N").toInt();
+  }
+
+  // Imports the file and returns the text of the RuleError that refuses it. If the import is taken,
+  // the test fails here and the text is empty.
+  static QString refusalOf(const QString& path) {
+    try {
+      importOrder(path);
+    } catch (const RuleError& error) {
+      return error.text();
+    }
+    ADD_FAILURE() << "taken: " << qUtf8Printable(path);
+    return {};
+  }
+
+  // Imports the order under another number and returns it as stored. The text must still have the
+  // number of orderXml(), "ab12".
+  Row importedAs(const QString& number, QString xml) {
+    xml.replace("ab12", number);
+    return storedOrder(importOrder(written(xml.toUtf8())));
+  }
+
   // Passes only if importing the bytes throws a RuleError whose text contains text. It also
   // requires that kt_ter has the same row count as before and that the order and tone audiogram
   // tables are still empty.
   void expectRefused(const QByteArray& bytes, const QString& text) {
     // The count is taken before the import, so any partner the refused import added would show up
     // as a difference.
-    const int partners = OpenRs("SELECT COUNT(*) AS N FROM kt_ter").first().value("N").toInt();
-    try {
-      importOrder(written(bytes));
-      ADD_FAILURE() << "taken: " << qUtf8Printable(text);
-    } catch (const RuleError& error) {
-      EXPECT_TRUE(error.text().contains(text)) << qUtf8Printable(error.text());
-    }
-    EXPECT_EQ(OpenRs("SELECT COUNT(*) AS N FROM kt_ter").first().value("N").toInt(), partners);
+    const int partners = rowCount("kt_ter");
+    const QString refusal = refusalOf(written(bytes));
+    EXPECT_TRUE(refusal.contains(text))
+        << qUtf8Printable(text) << " is not in: " << qUtf8Printable(refusal);
+    EXPECT_EQ(rowCount("kt_ter"), partners);
     // These tables must be empty, not merely unchanged, so this helper is only meaningful while no
     // order has been imported earlier in the same test.
-    EXPECT_TRUE(OpenRs("SELECT ID_Comanda FROM G_COMANDA_AUDIO").isEmpty());
-    EXPECT_TRUE(OpenRs("SELECT ID_Comanda FROM G_AudiogramaTonala").isEmpty());
+    EXPECT_EQ(rowCount("G_COMANDA_AUDIO"), 0);
+    EXPECT_EQ(rowCount("G_AudiogramaTonala"), 0);
   }
 
   QTemporaryDir folder;
@@ -111,27 +133,21 @@
       OpenRs("SELECT TELEFON FROM kt_ter WHERE NUME = 'CABINET NOU' AND TIP = 'C'").first().text("TELEFON"),
       "0259111");
   // A second import of the same file is refused with exactly "Comanda mai exista".
-  try {
-    importOrder(path);
-    ADD_FAILURE();
-  } catch (const RuleError& error) {
-    EXPECT_EQ(error.text(), "Comanda mai exista");
-  }
+  EXPECT_EQ(refusalOf(path), "Comanda mai exista");
   // The same people again; without a personal number only by name, without a work point none.
-  const int partners = OpenRs("SELECT COUNT(*) AS N FROM kt_ter").first().value("N").toInt();
+  const int partners = rowCount("kt_ter");
   // Order 2 has an empty work point name, so it is stored without a work point, and it reuses the
   // partners of the first order.
-  QString next = orderXml().replace("ab12", "2").replace("CABINET NOU", "");
-  EXPECT_TRUE(storedOrder(importOrder(written(next.toUtf8()))).isNull("ID_PunctLucru"));
+  const QString direct = orderXml().replace("CABINET NOU", "");
+  EXPECT_TRUE(importedAs("2", direct).isNull("ID_PunctLucru"));
   // Order 3 has no personal number: it gets a patient other than the first order's, and order 4
   // with the same name gets that same patient.
-  next.replace("<nrComanda>2<", "<nrComanda>3<").replace("2800101054321", "");
-  const qint64 anonymous = storedOrder(importOrder(written(next.toUtf8()))).integer("ID_Pacient");
+  const QString unidentified = QString(direct).replace("2800101054321", "");
+  const qint64 anonymous = importedAs("3", unidentified).integer("ID_Pacient");
   EXPECT_NE(anonymous, order.integer("ID_Pacient"));
-  next.replace("<nrComanda>3<", "<nrComanda>4<");
-  EXPECT_EQ(storedOrder(importOrder(written(next.toUtf8()))).integer("ID_Pacient"), anonymous);
+  EXPECT_EQ(importedAs("4", unidentified).integer("ID_Pacient"), anonymous);
   // Across orders 2, 3 and 4, only order 3's patient is a new partner.
-  EXPECT_EQ(OpenRs("SELECT COUNT(*) AS N FROM kt_ter").first().value("N").toInt(), partners + 1);
+  EXPECT_EQ(rowCount("kt_ter"), partners + 1);
 }
 
 // readOrderFile decodes bytes directly. Each encoding below must yield the same doctor text with
@@ -212,7 +228,7 @@
   // A 38-letter first name is refused as too long.
   expectRefused(with("ANA", QString(38, 'A')), "prea lung");
   // A file that does not exist is also a RuleError.
-  EXPECT_THROW(importOrder(folder.filePath("lipsa.xml")), RuleError);
+  EXPECT_FALSE(refusalOf(folder.filePath("lipsa.xml")).isEmpty());
 }
 
 // A point is a decimal point in "2101.50" and "0.500", but a thousands separator in "2.101" and
